The network failure tests leave part of the offline fallback unchecked. They show that an old copy is served when the network fails, but not that it holds the answer kept earlier, nor that a later request gets the new answer once the server is back. They also do not check that a request which refuses the cache or was cancelled gets no old copy, or that a gateway's 504 counts as an answer. The check on misleading error words covers one failure kind. Please cover these cases, because stale data served wrongly is hard to notice.

The fallback check in the loop is thin. When `c.fallsBack` is true, it awaits one `quick->get(path)` and looks only at `isFromExpiredCache`. That flag says where the answer claims to come from, but nothing about its content. A fallback that set the flag and returned an empty `data` would pass today. I want the check to read the copy as well.

The loop also makes only two kinds of request: one for a page that was never fetched, and a plain one. `ApiRequestOptions::noCache` promises that such a GET is never answered from the cache, not even when the network fails. That promise matters most here, where a copy exists and the network is broken. The request with `uncopied` does not cover it, because it fails for lack of a copy. A request with `noCache` for the same path has a copy within reach and must still fail with `c.kind`, whichever way the case breaks the server.

Cancelling is the other situation where a copy exists and must not be used. A caller that cancels has stopped wanting the answer, so handing it old data would be wrong. `CancelToken` describes two moments: open requests fail at once, and later ones fail before they are sent. I want both in one test. For the open request I use a hanging fault and wait until `backend.hungRequests()` is 1, so that the cancel really reaches a request the server holds. Cancelling right after the call could hit a request that has not left yet, which is nearly the second case again.

A test that only expects failures can pass for the wrong reason, for instance because no copy was kept in the first place. So the cancel test ends by replacing the hanging fault with a dropped connection and asking again without the token. That request must come back with `isFromExpiredCache` set, which proves that the copy was available while both cancelled requests were refused it. I call `clearFaults` before setting the second fault, so the test does not depend on how two faults on one route combine.

Recovery deserves a test of its own. Serving an old copy must not make it count as fresh, or the program would keep showing old data after the server returns. The test keeps `{"n":1}`, marks it stale, drops the connection and gets number 1 from the old copy. It then clears the fault and lets the server answer `{"n":2}`. The next plain GET must give 2 with `isFromExpiredCache` false. If the fallback renewed the entry, that last request would still give 1. I considered putting this into the loop, but a case that has destroyed its server has nothing to recover, so the fixture's own `backend` and `client` suit it better.

Both content checks need the same small piece of reading: take `data` as a map and read `n` as an integer. I put that into a helper, `numberIn`, at the top of the file. Comparing whole JSON values would also work, but a number makes a failure easier to read and shows at once which of the two answers arrived.

Among the error answers, the one most easily mistaken for a network failure is 504. Its meaning is a time-out, yet the client did receive an answer, so the kind should be `BadResponse` and the copy should stay unused. The neighbouring 500 case does not separate the two readings, because nothing about it suggests a time-out. With the new case, `FakeResponse::error(504, "X", "too late")` must give `BadResponse` for the uncopied, the uncached and the plain request alike.

`ItsWordsNeverMakeAFailureTheNetworks` has a similar gap. It combines its three texts with `ApiErrorKind::Unknown` alone. An `ApiException` of kind `BadResponse` whose detail is "Connection refused" is not tried, although a server's own message can easily contain such words. I run the same three texts through `BadCertificate`, `BadResponse`, `Cancelled` and `Unknown`, so three checks become twelve. Each must give false, since `isNetworkFailure` is meant to separate the network's failures from the server's answer and the request's own fault. The kind's name goes into the failure message, because the trace holds only the words.

I leave `SendTimeout` out of this. It is probably treated as a network failure, but I would have to check that before pinning it. I also leave `refresh` requests alone, because their option says that they always ask the network and does not say what happens when that fails.

One detail of lifetime needs care in the cancel test. `send` takes its path by reference and the task outlives the statement that starts it, so a temporary string could be gone while the coroutine is still suspended. A named `path` avoids that question. The test also ends with `releaseHung`, as the loop does, so that the held request can finish. The extra uncached request costs one more receive time-out in the case where the server stays silent, which is a fair price for checking the option against that failure too.

@@ -10,6 +10,16 @@
 using namespace std::chrono_literals;
 using fake::FakeResponse;
 using fake::Fault;
+
+namespace {
+
+// The "n" of a products answer, which tells an old answer from a new one.
+qint64 numberIn(const ApiResponse &answer)
+{
+    return answer.data.toMap().value(QStringLiteral("n")).toInteger();
+}
+
+} // namespace
 
 TEST(NetworkFailure, TheReplyCodeAloneDecidesTheKind)
 {
@@ -49,9 +59,13 @@
 
 TEST(NetworkFailure, ItsWordsNeverMakeAFailureTheNetworks)
 {
-    for (const char *words : {"SocketException", "Connection refused", "Network unreachable"}) {
-        SCOPED_TRACE(words);
-        EXPECT_FALSE(isNetworkFailure(ApiException(ApiErrorKind::Unknown, QString(words))));
+    for (const ApiErrorKind kind : {ApiErrorKind::BadCertificate, ApiErrorKind::BadResponse,
+                                    ApiErrorKind::Cancelled, ApiErrorKind::Unknown}) {
+        for (const char *words : {"SocketException", "Connection refused", "Network unreachable"}) {
+            SCOPED_TRACE(words);
+            EXPECT_FALSE(isNetworkFailure(ApiException(kind, QString(words))))
+                << apiErrorKindName(kind);
+        }
     }
 }
 
@@ -78,6 +92,11 @@
              server.on("GET", "/products", FakeResponse::error(500, "X", "down"));
          },
          ApiErrorKind::BadResponse, false},
+        {"gateway timeout",
+         [](fake::FakeBackend &server) {
+             server.on("GET", "/products", FakeResponse::error(504, "X", "too late"));
+         },
+         ApiErrorKind::BadResponse, false},
         {"not found",
          [](fake::FakeBackend &server) {
              server.on("GET", "/products", FakeResponse::error(404, "X", "gone"));
@@ -101,8 +120,13 @@
         // A page never asked for has no copy to fall back to.
         const ApiRequestOptions uncopied{.query = {{"page", "2"}}};
         EXPECT_EQ(failureOf(quick->get(path, uncopied)).kind(), c.kind);
+        // A request that refuses the cache is not given the copy there is.
+        const ApiRequestOptions uncached{.noCache = true};
+        EXPECT_EQ(failureOf(quick->get(path, uncached)).kind(), c.kind);
         if (c.fallsBack) {
-            EXPECT_TRUE(await(quick->get(path)).isFromExpiredCache);
+            const ApiResponse copy = await(quick->get(path));
+            EXPECT_TRUE(copy.isFromExpiredCache);
+            EXPECT_EQ(numberIn(copy), 1);
         } else {
             EXPECT_EQ(failureOf(quick->get(path)).kind(), c.kind);
         }
@@ -110,3 +134,42 @@
             server->releaseHung();
     }
 }
+
+TEST_F(ApiClientTest, ACancelledRequestGetsNoOldCopy)
+{
+    const QString path = QStringLiteral("/products");
+    backend.on("GET", path, FakeResponse::json(R"({"n":1})"));
+    get(path);
+    client.cache().markAllStale();
+    backend.fault("GET", path, Fault::hanging());
+
+    const CancelToken cancel;
+    const ApiRequestOptions options{.cancelToken = cancel};
+    auto pending = client.get(path, options);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.hungRequests() == 1; }));
+    cancel.cancel();
+    EXPECT_EQ(failureOf(std::move(pending)).kind(), ApiErrorKind::Cancelled);
+    EXPECT_EQ(failureOf(client.get(path, options)).kind(), ApiErrorKind::Cancelled);
+
+    // The copy was there all along.
+    backend.clearFaults();
+    backend.fault("GET", path, Fault::dropped());
+    EXPECT_TRUE(get(path).isFromExpiredCache);
+    backend.releaseHung();
+}
+
+TEST_F(ApiClientTest, AnOldCopyGivesWayOnceTheNetworkIsBack)
+{
+    const QString path = QStringLiteral("/products");
+    backend.on("GET", path, FakeResponse::json(R"({"n":1})"));
+    get(path);
+    client.cache().markAllStale();
+    backend.fault("GET", path, Fault::dropped());
+    EXPECT_EQ(numberIn(get(path)), 1);
+
+    backend.clearFaults();
+    backend.on("GET", path, FakeResponse::json(R"({"n":2})"));
+    const ApiResponse answer = get(path);
+    EXPECT_FALSE(answer.isFromExpiredCache);
+    EXPECT_EQ(numberIn(answer), 2);
+}
